The audio folder watcher is picked purely from the detected kind of drive: a network drive gets polling, anything else gets change notifications. A station whose drive is classified wrongly for its purposes cannot correct that, and it cannot run without a watcher either. Please add an optional `[Params]` setting `FolderWatchMode` with the values `Auto`, `Notify`, `Poll` and `Off`, in any letter case. `Auto`, an empty value or a missing key keeps today's choice. An unrecognised value is logged and treated as `Auto`. `Off` stops a running watcher and starts none, so cart header edits then queue no scan.

In `pRunDirWatchThread` the choice between the two watchers rests on one local variable. `polling` starts as false, and the `Network` case of the switch over `kind` is the place that sets it to true. Whatever `fGetDriveKind` or the `driveKind` hook answers is therefore final. An operator who knows the storage better than the drive test has no way to say so.

The drive test can be wrong for a station in both directions. According to its header, `TDriveKind::Network` covers NFS, CIFS/SMB and FUSE. A FUSE mount may well be a local disk on which notifications work, and it is still polled. A shared file system outside that group is probably reported as local or unknown, and then it gets the inotify watcher, which is unlikely to see changes made on another machine.

The second gap is that the routine has no way to run without a watcher. A station that prefers to update its inventory by hand still gets one whenever the routine is called with a valid folder. That is why I want `Off` as a value next to the two forced kinds, instead of a plain switch between polling and notification.

I considered widening the set of file systems that count as network drives. That lies outside this routine, and it would move every station with such a mount to a different watcher without being asked. It would also do nothing for the FUSE disk that is really local. A setting leaves the detection as it is and lets the one station that needs something else say so.

The natural home for the value would be `TScanSettings`, but that struct is declared in the header, and this change should stay within the implementation. I therefore read the key in a small helper, `readWatchMode`, in the anonymous namespace, using the same `TpvMemIniFile` and `fGetIniFileName` calls that the settings already use. The cost is one more read of the settings file per watcher start, which is negligible for something that happens this rarely. The value is also read afresh each time, so it takes effect at the next start like the other settings.

The texts are matched without regard to letter case against a table of four names. A missing key and an empty value both give `TWatchMode::Auto` silently, because neither is a mistake. Any other text writes an error line that quotes it and also gives `Auto`. Refusing to start a watcher over a typing error would be worse than falling back to the choice that the station has today.

`Off` is handled at the top of `pRunDirWatchThread`, before the folder checks. It calls `pShutDownWatchThread`, logs one line and returns. The order matters: if the check came after the test for an empty `audioFolder`, a station that cleared its folder and set `Off` would be told about a missing folder, and an earlier watcher would keep running. `pShutDownWatchThread` is meant to be callable when nothing runs, so no extra test is needed.

For the other modes I keep the switch, since its log lines are still useful: they show what the drive was taken for, even when the setting decides otherwise. The assignment in the `Network` case goes away, and `pollingWanted` computes the answer once after the switch. In `Auto` it returns true exactly for `Network`, which is the present rule, so an unknown drive or a missing root still gets the plain watcher. In `Notify` and `Poll` the kind plays no part. A forced choice also writes a line naming the setting, so that a log showing a local drive followed by a polling watcher does not look like a fault.

Take an audio folder for which the drive test answers `Local`, with `FolderWatchMode=poll` in the settings file. Under the present lines the key has no effect, `polling` stays false and a `TpvDirWatcher` is created. Under the new lines `readWatchMode` returns `Poll`, `pollingWanted` returns true, and the `TpvDirWatcherExt` branch runs instead. The line saying that the folder is on a local drive still appears, followed by the one saying that polling is set.

The reverse case is a folder classified as `Network` with `FolderWatchMode=Notify`. Today `polling` becomes true and the extended watcher starts. With the setting, `pollingWanted` returns false and the plain watcher starts. With the key missing, both folders behave as they do now and the log gains no line. With `FolderWatchMode=Pol`, the log gains the error line and the drive kind decides.

`pEditKubHeader` posts its change record only while `dirWatcher_` exists, and I leave that condition alone. With polling forced on a local folder, a header edit is then picked up by the polling watcher when it next finds a newer file, just as on a network drive. With `Off` no watcher exists, so a committed edit queues no scan and the inventory waits for a manual update. That follows from asking for no watching, but it is easy to overlook, so the comment there should say it.

The tests can use the `driveKind` hook together with `notificationWatcherRunning` and `pollingWatcherRunning`. They should pin `Poll` on a local kind, `Notify` on a network kind, mixed letter case, and an unknown text that falls back to the drive kind in both directions. One test should start a watcher, set `Off`, call `pRunDirWatchThread` again and expect both accessors to be false. Another should repeat that with an empty audio folder, because it fixes the position of the `Off` check. Cases without the key guard the default.

@@ -6,6 +6,10 @@
  * change seen by the watcher only queues a scan task. Settings are read again at each start, so
  * edits apply from the next one. Cart headers are also opened for editing here, limited to files
  * inside the audio folder.
+ *
+ * [Params] FolderWatchMode chooses the watcher: "Notify" for change notifications, "Poll" for
+ * polling at every FileScanInterval, "Off" for none. "Auto", the default, polls a network drive
+ * and uses notifications on any other.
  */
 #include "corvane/logedit/scanControl.h"
 
@@ -27,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace logedit {
 
 namespace {
@@ -62,6 +68,39 @@
 bool insideFolder(const QString& canonicalFile, const QString& canonicalDir) {
     return !canonicalFile.isEmpty() && !canonicalDir.isEmpty() &&
            canonicalFile.startsWith(platform::withTrailingSlash(canonicalDir));
+}
+
+// What [Params] FolderWatchMode asks for; Auto leaves the choice to the kind of drive.
+enum class TWatchMode { Auto, Notify, Poll, Off };
+
+constexpr std::pair<const char*, TWatchMode> kWatchModes[] = {
+    {"Auto", TWatchMode::Auto},
+    {"Notify", TWatchMode::Notify},
+    {"Poll", TWatchMode::Poll},
+    {"Off", TWatchMode::Off},
+};
+
+// Read from the file on each call, as the other settings are. A missing or empty value is Auto, and
+// so is an unknown one, which is logged: a typing error must not leave the folder unwatched.
+TWatchMode readWatchMode() {
+    settings::TpvMemIniFile ini(settings::fGetIniFileName());
+    const QString text =
+        ini.ReadString(QStringLiteral("Params"), QStringLiteral("FolderWatchMode"), QString());
+    if (text.isEmpty())
+        return TWatchMode::Auto;
+    for (const auto& [name, mode] : kWatchModes)
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return mode;
+    logLine("ERROR: Unknown FolderWatchMode (" + text + "). " +
+            "The kind of drive decides. [pRunDirWatchThread]");
+    return TWatchMode::Auto;
+}
+
+// Whether the extended (polling) watcher is the one to start. Not meant for Off, which starts none.
+bool pollingWanted(TWatchMode mode, scan::TDriveKind kind) {
+    if (mode == TWatchMode::Auto)
+        return kind == scan::TDriveKind::Network;
+    return mode == TWatchMode::Poll;
 }
 
 // The kind and text of a posted block of the record type; the block is freed first, as every
@@ -241,6 +280,14 @@
 void TScanControl::pRunDirWatchThread() {
     const TScanSettings s = TScanSettings::read();
     const QString routine = QStringLiteral(" [pRunDirWatchThread]");
+    const TWatchMode mode = readWatchMode();
+    // Comes before the folder checks: no watcher is wanted, so an earlier one is stopped whatever
+    // the folder setting says.
+    if (mode == TWatchMode::Off) {
+        pShutDownWatchThread();
+        logLine("Directory watch is turned off by FolderWatchMode." + routine);
+        return;
+    }
     if (s.audioFolder.isEmpty()) {
         logLine(QStringLiteral(
             "ERROR: No audio folder is specified. Directory watch not started. [pRunDirWatchThread]"));
@@ -261,9 +308,8 @@
     // A driveKind hook, when set, replaces the real drive test.
     const scan::TDriveKind kind =
         hooks_.driveKind ? hooks_.driveKind(s.audioFolder) : scan::fGetDriveKind(s.audioFolder);
-    // Only a network drive selects the extended watcher; an unknown drive or a missing root is
-    // logged and still gets the plain one.
-    bool polling = false;
+    // The kind is logged in every mode that starts a watcher, so the log shows what a forced
+    // choice overrides.
     switch (kind) {
     case scan::TDriveKind::Unknown:
         logLine("Drive type cannot be determined: " + drive + routine);
@@ -273,12 +319,18 @@
         break;
     case scan::TDriveKind::Network:
         logLine("Audio folder is a network drive: " + s.audioFolder + routine);
-        polling = true;
         break;
     case scan::TDriveKind::Local:
         logLine("Audio folder is a local drive: " + s.audioFolder + routine);
         break;
     }
+    // In Auto only a network drive selects the extended watcher; an unknown drive or a missing
+    // root still gets the plain one.
+    const bool polling = pollingWanted(mode, kind);
+    if (mode != TWatchMode::Auto)
+        logLine((polling ? QStringLiteral("Polling is set by FolderWatchMode.")
+                         : QStringLiteral("Change notification is set by FolderWatchMode.")) +
+                routine);
     if (polling) {
         dirWatcherExt_ = std::make_unique<scan::TpvDirWatcherExt>(QStringList{s.audioFolder});
         dirWatcherExt_->Priority = scan::TThreadPriority::Lowest;
@@ -438,7 +490,7 @@
                         eventlog::llNormal);
     // Posts the same kind 1 record that OnWM_DIRWATCHTHREADMSG handles for a change, so the edit
     // queues a scan by the same path. This is done only while the plain watcher runs; with the
-    // extended one nothing is posted from here.
+    // extended one, or with none because FolderWatchMode is Off, nothing is posted from here.
     if (dirWatcher_)
         platform::postMessage(owner_, platform::msg::WM_DIRWATCHTHREADMSG,
                               std::make_unique<scan::TThreadTextMsg>(
